When a trigger contact begins or ends, both objects are told in turn. If the first object's handler destroys either object, the second notification can still go ahead with an object or collider that is gone. Contacts found by overlap already avoid this when they begin. Contacts set or ended by hand, and overlaps that end, should behave the same way: the second side is skipped and the remaining contacts still get their events.

The two sides of a contact are told one after the other, and the first call runs game handlers that may destroy either object. The loop over `began` in `update` allows for this: it checks `c.a` and `c.b` before the first `sendTriggerEnter` and again before the second. The other three senders do not. `touch` sends both enters with no check in between, while `leave` and the loop over `ended` check once and then send both exits.

What goes wrong depends on which object is destroyed. Take an entry of `ended` where a's exit handler destroys b. Today the next line evaluates `*c.b` on a handle that now reads as empty, and dereferencing an empty `ObjectRef` raises a `ScriptError`. It is raised while the argument is evaluated, before `sendTriggerExit` is entered, so no guard inside that function can catch it. It leaves `update`, and the later entries of `ended` never get their exits. If a destroys itself instead, `*c.b` is fine, but `*c.colA` refers to a collider whose object is gone. `touch` is weaker still: it passes the plain references `v` and `*ca`, so nothing notices that the object has been removed.

I could repeat the second check in the three places, but the same rule would then be written four times, and its absence from three of them is the present bug. One helper that takes the contact and the function to send with covers all four. `sendTriggerEnter` and `sendTriggerExit` have the same signature, so a function pointer is enough. I keep the rule that the begin loop already follows: if either object is gone after the first call, the second side hears nothing. Telling the survivor would mean handing it a collider that no longer exists.

The helper takes the contact by reference, so that reference must not point into the book, because a handler could cause the entry to be erased. `leave` already works on a copy, and the loops in `update` walk local vectors. `touch` has to build its contact as a local, store a copy in `contacts_` and send from the local. That also gives it `ObjectRef` handles to check instead of bare references. I leave deactivation alone: the begin loop tests only whether the objects still exist, and a stricter test would change who gets events today. `touch` still returns an empty string in this case, since the contact did begin.

With the new lines, the `ended` example sends a its exit, finds `c.b` empty, skips the second call and moves on to the next entry. When neither object is destroyed, both sides are told in the same order with the same colliders. Tests should have a's handler destroy b, and separately a itself, through `touch`, `leave` and an overlap that ends. For the last case, a second pair ending in the same step should still get both of its exits.

@@ -35,6 +35,20 @@
   return any;
 }
 
+namespace {
+
+// Tells both sides of a contact through `send`, the entering object first. The handlers may change
+// the book, so `c` must not be an entry of it.
+void tellBoth(World& w, const ContactBook::Contact& c, void (*send)(World&, Object&, BoxCollider&)) {
+  if (!c.a.get() || !c.b.get()) return;
+  send(w, *c.a, *c.colB);
+  // Checked again because the first handler may have destroyed either object, and its collider
+  // with it.
+  if (c.a.get() && c.b.get()) send(w, *c.b, *c.colA);
+}
+
+}  // namespace
+
 std::string ContactBook::touch(World& w, Object& a, Object& v) {
   if (!a.activeInHierarchy()) return "object '" + a.name() + "' is inactive";
   if (!v.activeInHierarchy()) return "object '" + v.name() + "' is inactive";
@@ -47,9 +61,9 @@
   Key k = keyOf(a, v);
   if (contacts_.count(k)) return "already in contact";
   // The last value marks the contact manual, so update won't end it for want of an overlap.
-  contacts_[k] = Contact{&a, &v, ca, cv, true};
-  sendTriggerEnter(w, a, *cv);
-  sendTriggerEnter(w, v, *ca);
+  const Contact c{&a, &v, ca, cv, true};
+  contacts_[k] = c;
+  tellBoth(w, c, sendTriggerEnter);
   return {};
 }
 
@@ -60,10 +74,7 @@
   // Copied because the erase invalidates the iterator; the entry is gone before any handler runs.
   Contact c = it->second;
   contacts_.erase(it);
-  if (c.a.get() && c.b.get()) {
-    sendTriggerExit(w, *c.a, *c.colB);
-    sendTriggerExit(w, *c.b, *c.colA);
-  }
+  tellBoth(w, c, sendTriggerExit);
   return {};
 }
 
@@ -89,17 +100,8 @@
   // Every new contact is in the book before any handler runs; a handler may
   // destroy or deactivate the other side of a later one.
   for (auto& c : began) contacts_[keyOf(*c.a, *c.b)] = c;
-  for (auto& c : began) {
-    if (!c.a.get() || !c.b.get()) continue;
-    sendTriggerEnter(w, *c.a, *c.colB);
-    // Checked again because the first handler may have destroyed either object.
-    if (c.a.get() && c.b.get()) sendTriggerEnter(w, *c.b, *c.colA);
-  }
-  for (auto& c : ended) {
-    if (!c.a.get() || !c.b.get()) continue;
-    sendTriggerExit(w, *c.a, *c.colB);
-    sendTriggerExit(w, *c.b, *c.colA);
-  }
+  for (auto& c : began) tellBoth(w, c, sendTriggerEnter);
+  for (auto& c : ended) tellBoth(w, c, sendTriggerExit);
 }
 
 bool ContactBook::inContact(const Object& a, const Object& b) const {
